Requests to move the journal or the notebook are passed to the view without a look at the place they name. An invalid date, a page number below 1, or an entry name that is neither a calendar day nor a page number from 1 can therefore send the open book to an entry that should not exist. Such a request, whether it comes from the main window, the book search or the spelling dialog, should leave the book on the page it shows, and be answered as a failed move where an answer is given.

Five functions here turn a date, page or name from outside into a move of the book: GoToJournalDate, GoToNotebookPage, ShowEntry and the two functions that follow the spelling dialog. Each resolves the window, fetches the view and hands over the date, page or name as it came. The only conditions are that a view exists and, for the spelling functions, that the wanted name differs from the one on show. None of them asks whether the value can name an entry at all.

That matters because the views do not simply look things up. The headers describe GoToDate as finding or creating the day's entry, and GoToPage as showing page n, noting it as the last page shown and answering true. A bad value is therefore probably not turned away further down. It would more likely become a strange entry in memory, and for the notebook also the page at which the book reopens.

Take page 0 in GoToNotebookPage with a notebook view open. Today GoToPage(0) is called, and if it answers true the editor gets the focus and the caller is told that the move worked. With the new check the function returns false before the view is fetched, so neither the page nor the focus changes. Page 1 takes the same path as before. For GoToJournalDate the matching case is a wxDateTime that holds no date, which is what a default-constructed object is. IsValid answers that directly, and the result is false.

ShowEntry and the spelling functions receive text, so they need a rule for what counts as a name. I put it in one helper, BookToolsIsEntryName, which takes the same journal flag as the lookups around it. For the journal it parses the text with ParseISODate, which must consume the whole string and refuses days that the calendar lacks. For the notebook it requires a whole number of at least 1. So "2010-05-03" and "001" pass, while "2010-02-30", "000" and an empty text do not. Today an empty place text differs from the name of any entry on show, so the spelling function goes on to call GoToEntryNamed with it.

I considered comparing the name with the book's own list of entries. That would be stricter, but the names probably come from the saved files, so an entry that is on show and not yet saved could be refused although it is perfectly good. It would also mean a folder listing for each jump. Formatting the parsed value again and demanding an identical string is another possibility, but it would reject a differently padded name that may work today. Checking only that the text can mean a day or a page avoids both problems.

The position of the checks is deliberate. In the two main window functions they come after the window has been resolved, so a window that is not ours still goes to the base class with its arguments unchanged, whatever the date or page is. In ShowEntry the name is tested in the condition that already returns a null pointer when the view cannot move. The search hook's header defines null as the answer when the entry cannot be shown, so the caller needs no new case. The spelling functions return void, so they just leave the page alone.

The ordinary paths keep their order. A valid date still reaches GoToDate, a failed GoToPage still returns before the focus is touched, and a second misspelt word in the entry on show still causes no page change. No signature changes, and wx/datetime.h is already needed for the date argument.

Tests should pin down that pages 0 and -1 give false and leave the current entry name as it was, while page 1 gives true. An invalid wxDateTime should give false with a journal open. For ShowEntry, "2010-02-30" in the journal and "000" in the notebook should give null without moving the view, and "2010-05-03" and "001" should still give the editor. A foreign window with a bad page is worth a case too, to confirm that the base class still answers it.

@@ -66,6 +66,24 @@
     return qmBookToolWindow::FindTool(journal);
 }
 
+// Whether the name can belong to an entry of the kind: a calendar day such as "2010-05-03" in the
+// journal, a page number from 1 such as "001" in the notebook. The views may make an entry that is
+// missing, so a name that fails here must not reach them. Whether the book holds the entry is not
+// asked.
+bool BookToolsIsEntryName(bool journal, const wxString& name)
+{
+    if (journal)
+    {
+        // The parse must take the whole text, and it refuses days that the calendar lacks, such as
+        // "2010-02-30".
+        wxDateTime day;
+        return day.ParseISODate(name);
+    }
+    // ToLong refuses an empty text and one that goes on after the digits.
+    long page = 0;
+    return name.ToLong(&page) && page >= 1;
+}
+
 // Passed by address as the default items of the "Desktop Text Editor" tool bar; the same address
 // later tells the uninstall whether the entry is still this one.
 void BookToolsDesktopTextEditorTools(wxToolBarCustomisationInfo& info)
@@ -115,6 +133,10 @@
         qmBookToolWindow* window = BookToolsWindowOf(journalContainer);
         if (!window)
             return qmToolWindowHooks::GoToJournalDate(journalContainer, date);
+        // A date object that holds no date names no day, and the view would look for its entry all
+        // the same.
+        if (!date.IsValid())
+            return false;
         // The cast fails for a missing view and for a view that is not a journal's, and both give
         // false.
         auto* view = qmDynamicCast<qmJournalView>(window->GetView());
@@ -134,6 +156,10 @@
         qmBookToolWindow* window = BookToolsWindowOf(notebookContainer);
         if (!window)
             return qmToolWindowHooks::GoToNotebookPage(notebookContainer, page);
+        // Pages count from 1. A lower number is refused before the view can note it as the last
+        // page shown.
+        if (page < 1)
+            return false;
         auto* view = qmDynamicCast<qmNotebookView>(window->GetView());
         // A failed move returns before the focus is touched, so the keys stay where they were.
         if (!view || !view->GoToPage(page))
@@ -364,7 +390,8 @@
         qmBookView* view = window->GetView();
         // Null tells the caller that the entry is not on show, so it has no editor in which to
         // mark a match. The editor is fetched only after the move.
-        if (!view || !view->GoToEntryNamed(entryName))
+        // A name that no entry of the kind can have is refused without moving the view.
+        if (!view || !BookToolsIsEntryName(journal, entryName) || !view->GoToEntryNamed(entryName))
             return nullptr;
         return window->GetRichTextEditor();
     }
@@ -412,6 +439,9 @@
 {
     // The place text is used as an entry name. The view moves only if another entry is on show, so
     // several misspelt words in one entry cause a single page change.
+    // A place text that is no page number, an empty one included, leaves the page alone.
+    if (!BookToolsIsEntryName(false, dialog.GetPlaceText()))
+        return;
     qmBookToolWindow* window = BookToolsWindowOfKind(false);
     if (auto* view = window ? qmDynamicCast<qmNotebookView>(window->GetView()) : nullptr)
         if (view->GetCurrentEntryName() != dialog.GetPlaceText())
@@ -422,6 +452,9 @@
 // show, a second word from that day leaves the page alone.
 void BookToolsShowJournalPlace(const qmPlotweaveSpellingCheckDialog& dialog)
 {
+    // A place text that is no calendar day, an empty one included, leaves the page alone.
+    if (!BookToolsIsEntryName(true, dialog.GetPlaceText()))
+        return;
     qmBookToolWindow* window = BookToolsWindowOfKind(true);
     if (auto* view = window ? qmDynamicCast<qmJournalView>(window->GetView()) : nullptr)
         if (view->GetCurrentEntryName() != dialog.GetPlaceText())
